Saved commands often have a placeholder with a usual answer, such as a port, yet leaving its value empty puts nothing into the command. Let a command carry a default, written `{{port=22}}`: the user is asked for "port", and an empty value gives 22 wherever that label appears in the command. Placeholders without an equals sign and commands without defaults should behave as they do today.

Today everything between the double braces is the label. `placeholders` trims the captured text and collects it, and `filled` looks up the same trimmed text in `labels` and inserts the value at that index. An empty value is inserted like any other, so a command has no way to say what should happen when the user has nothing special to enter. For "ssh -p {{port=22}} {{host}}" the labels are currently "port=22" and "host". With the values "" and "db", the result is "ssh -p  db", which is a broken command.

I want the captured text to split at its first equals sign into a label and a default, both trimmed. The same example then gives the labels "port" and "host", and the same values give "ssh -p 22 db". If the user enters 2222, the result is "ssh -p 2222 db", because a default only stands in for an empty value. Splitting at the first sign lets a default contain further ones, so "{{opt=--level=3}}" has the default "--level=3". When nothing but blanks precedes the sign, as in "{{=x}}", I keep the whole text as the label, so that this placeholder is still asked for as it is now.

The split has to live in one helper that both functions call. If only `filled` knew about defaults, it would look up "port" while the caller had been given "port=22", and the placeholder would stay in the text. The saved commands panel passes the result of `placeholders` straight to `filled`, so the signatures can stay as they are. I prefer this to a separate field for defaults in the saved command, which would change the stored form and the struct that other files use.

A label can occur several times but is asked for once, so its occurrences should not end up with different values. I therefore settle the defaults before building the result: `filled` copies `values` and puts the first non-empty default of a label where its value is empty. With an empty port, "{{port}} {{port=22}}" becomes "22 22", even though the default comes second. This step reads only the original text, so a value that looks like a placeholder is still not expanded. A label without a value at its index still leaves its placeholder text in place.

One visible consequence is that existing commands with an equals sign inside a placeholder are now asked for by the shorter label, and "{{a=1}}" and "{{a=2}}" share one question. The panel probably shows only the label, not the default, and I still have to check that it accepts an empty answer. Tests should pin down the empty and the non-empty value for "{{port=22}}", the repeated label in both orders, a default containing an equals sign, "{{=x}}", and an empty value for a plain "{{port}}", which must still insert nothing.

@@ -23,11 +23,28 @@
 
 // Matches "{{label}}" where the label has at least one character and contains no brace or line
 // break. The static object is compiled only once. Example: "{{ host }}" captures " host ", which
-// callers trim to "host".
+// parsePlaceholder trims to "host".
 const QRegularExpression &placeholderPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("\\{\\{([^{}\\n]+)\\}\\}"));
     return pattern;
+}
+
+struct Placeholder
+{
+    QString label;
+    QString defaultValue; // empty: none
+};
+
+// Splits what stands between the braces at the first "=". Example: "port=22" gives the label
+// "port" with the default "22". Without a label before the "=", the whole text is the label.
+Placeholder parsePlaceholder(const QString &inner)
+{
+    const qsizetype equals = inner.indexOf(QLatin1Char('='));
+    const QString label = inner.left(equals).trimmed();
+    if (equals < 0 || label.isEmpty())
+        return {inner.trimmed(), QString()};
+    return {label, inner.mid(equals + 1).trimmed()};
 }
 
 } // namespace
@@ -107,7 +124,7 @@
 {
     QStringList labels;
     for (auto it = placeholderPattern().globalMatch(text); it.hasNext();) {
-        const QString label = it.next().captured(1).trimmed();
+        const QString label = parsePlaceholder(it.next().captured(1)).label;
         // Example: "ssh {{user}}@{{host}}; echo {{ user }}" gives ["user", "host"].
         if (!label.isEmpty() && !labels.contains(label))
             labels << label;
@@ -117,6 +134,16 @@
 
 QString filled(const QString &text, const QStringList &labels, const QStringList &values)
 {
+    // An empty value gives way to the first default its label has anywhere in the text. Example:
+    // "{{port}} {{port=22}}" with ["port"] and [""] gives "22 22".
+    QStringList given = values;
+    for (auto it = placeholderPattern().globalMatch(text); it.hasNext();) {
+        const Placeholder placeholder = parsePlaceholder(it.next().captured(1));
+        const qsizetype index = labels.indexOf(placeholder.label);
+        if (index >= 0 && index < given.size() && given.at(index).isEmpty())
+            given[index] = placeholder.defaultValue;
+    }
+
     QString result;
     qsizetype from = 0;
     for (auto it = placeholderPattern().globalMatch(text); it.hasNext();) {
@@ -124,10 +151,10 @@
         // Labels are trimmed before lookup, the same way placeholders() trims them. A label that
         // is not in labels, or one with no value at its index, leaves the placeholder text as it
         // was. Example: "cd {{dir}}" with ["dir"] and ["/tmp"] gives "cd /tmp".
-        const qsizetype index = labels.indexOf(match.captured(1).trimmed());
+        const qsizetype index = labels.indexOf(parsePlaceholder(match.captured(1)).label);
         result += text.mid(from, match.capturedStart() - from);
-        // One pass over the text: a value that looks like a placeholder stays as it is.
-        result += index >= 0 && index < values.size() ? values.at(index) : match.captured(0);
+        // Only the original text is searched: a value that looks like a placeholder stays as it is.
+        result += index >= 0 && index < given.size() ? given.at(index) : match.captured(0);
         from = match.capturedEnd();
     }
     return result + text.mid(from);
